The record tests cover a faulty file and a failed save, but not a person who cancels the file dialog, when the chooser returns an empty path. Add coverage for cancelling both opening and saving a match. Cancelling must report no error, open no replay, create no file and leave a running match as it was, still able to be saved. Otherwise a harmless cancel could turn into an error message unnoticed.

Two of the tests around the record commands deal with files that go wrong. One opens a record whose third line is faulty and expects a message containing "Řádek 3". The other, AFailedSaveIsReported, saves into a folder that does not exist and expects "nepodařilo uložit". In both cases the person has picked a file. The more ordinary event, opening the dialog and then dismissing it, has no case beside them. The main window's commands define that outcome: chooseOpenFile and chooseSaveFile return an empty string when no file was chosen.

An empty string matters because it is still a valid argument for the code that reads or writes a file. If the handler's check for it were lost, opening would probably fail to read a file with no name and show an error box. Saving would either report a failure or, if a suffix were added to the name, leave a stray file in the working directory. Neither existing case would notice, since both supply a real path and both expect a report.

I write one test per command instead of extending the two existing ones. Those tests are about reports that must appear, whereas a cancel is about reports that must not appear, so mixing them would mean clearing the recorder halfway through. Each replacement chooser that returns an empty string also counts its calls. Without that count, a shortcut that never reached its command would satisfy every "nothing happened" check, so asked must be exactly 1 before the remaining checks mean anything.

For opening, the chooser returns an empty string when Ctrl+O is pressed with no match running. I expect zero recorded events, no replay, a hidden move list, no match in progress and an Open command that is still enabled. For saving, a match between two people has one wall on the board when Ctrl+S is pressed. I expect zero events, the same set of names in dataDir as before, a match still in progress and a wall count of 1. Comparing the folder's entries catches a stray file whatever its name, which checking for one particular path would not. The recorder is created only after the wall is built, so it covers the cancelled command and the save that follows, and nothing from the start of the match.

A cancel should not use up the command either, so the save test goes on to choose cancelled.kvr and presses Ctrl+S again. The file must then read back as a MatchRecord whose first round equals match().RoundHistory(), which holds the single wall. With the present tests, a program that wrongly reported an error for an empty path would still pass; with the new ones, its first recorded event fails the check that reports.events is empty. The program's behaviour does not change. These cases rest on the documented meaning of the empty string, so I expect them to pass against the handlers as they stand, though that still has to be confirmed by running them.

@@ -819,6 +819,20 @@
     EXPECT_NE(reports.events[1].text.find("Řádek 3"), std::string::npos) << reports.events[1].text;
 }
 
+TEST_F(OpponentTest, CancellingTheOpenDialogOpensNothingAndReportsNothing) {
+    testsupport::ReportRecorder reports;
+    // Counted, so that a shortcut which never reached the command cannot pass for a cancel.
+    int asked = 0;
+    form().commands().chooseOpenFile = [&] { ++asked; return std::string(); };
+    Shortcut(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reports.events.empty());
+    EXPECT_FALSE(form().InReplay());
+    EXPECT_FALSE(form().replayForm()->isVisible());
+    EXPECT_FALSE(match().InProgress());
+    EXPECT_TRUE(form().OpenM->isEnabled());
+}
+
 TEST_F(OpponentTest, AFailedSaveIsReported) {
     testsupport::ReportRecorder reports;
     // The folder does not exist, so the file cannot be created.
@@ -829,6 +843,29 @@
     Shortcut(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(reports.events.empty());
     EXPECT_NE(reports.events.back().text.find("nepodařilo uložit"), std::string::npos);
+}
+
+TEST_F(OpponentTest, CancellingTheSaveDialogWritesNothingAndTheMatchCanStillBeSaved) {
+    StartMatch(PlayerKind::Human, PlayerKind::Human);
+    PersonMoves();
+    testsupport::ReportRecorder reports;
+    const auto filesBefore = testsupport::Entries(dataDir.path());
+    int asked = 0;
+    form().commands().chooseSaveFile = [&] { ++asked; return std::string(); };
+    Shortcut(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reports.events.empty());
+    // The whole folder is compared, so a stray file is noticed whatever its name.
+    EXPECT_EQ(testsupport::Entries(dataDir.path()), filesBefore);
+    EXPECT_TRUE(match().InProgress());
+    EXPECT_EQ(rules().wallCount(), 1);
+    // The next attempt, with a file chosen, saves the match as usual.
+    const std::string file = (dataDir.path() / "cancelled.kvr").string();
+    form().commands().chooseSaveFile = [&] { return file; };
+    Shortcut(Qt::Key_S, Qt::ControlModifier);
+    auto saved = game::ReadRecordFile(file);
+    ASSERT_TRUE(std::holds_alternative<game::MatchRecord>(saved));
+    EXPECT_EQ(std::get<game::MatchRecord>(saved).rounds[0], match().RoundHistory());
 }
 
 // --- the stored choice ---
